The default shaft test checks that a new assembly holds no units record, but it stops there. Add coverage for what happens when the units are read from a host: the first read fills the record, later reads return that same record without asking the host again, and a refused first read leaves no record and can be repeated. Otherwise a regression could show users wrong or stale document units.

The default shaft test ends by checking that `currentUOM()` is `nullptr` on a fresh model. That covers only the state before any read. `ZELMShafts` promises more about `UOM`: the first read creates the record and fills it from the host, a failed first filling reaches the caller and keeps no record, and later reads return the kept record without asking the host. The `nullptr` check would still pass if any of those promises broke, so the behaviour after a read needs its own cases directly after it.

These cases need something that implements `UnitSettingSource`, so I put a small fake host in the anonymous namespace beside the other helpers. It answers 100 times the unit type plus the setting, so each answer identifies the question behind it. For example, length is unit type 1, so its unit (setting 2) comes back as 102 and its precision (setting 3) as 103. Density is type 6 and gives 602 and 603. If the host gave one constant answer, a swap of unit and precision, or of two quantities, would go unnoticed. The fake also counts its calls, and it can refuse one chosen unit type with a `ZelmError` of kind `Host`.

The first case reads the units once and expects twelve calls, which is six unit types with two settings each. It checks the length and density members, the first and last quantities to be read, and expects `currentUOM()` to point at the record that `UOM` returned. Then it makes the host refuse type 1 and reads again. The address must be the same and the count must still be 12. If the second read asked the host again, the refusal would throw and the test would fail, so the case does not rely on the counter alone.

The second case covers the failure. I refuse type 4 instead of type 1, because then length, angle and area have already been answered when the error occurs. A record that is filled in place and left behind would therefore hold real values such as 102, and checking `currentUOM()` against `nullptr` catches exactly that. The error must arrive with kind `Host`. Once the host accepts type 4 again, the next read must succeed and give 102 for the length unit, which shows that the earlier failure does not block a retry. I do not pin the number of calls made before the refusal, since the case is about the record and not about the reading order.

I leave out the overflow of an answer beyond 16 bits, because that check belongs to `ZELMUnits` itself and not to the assembly. No new include is needed: `model/ZELMShafts.h` already brings in `UnitSettingSource` and `ZELMUnits`. The existing `nullptr` check stays as it is, and it remains the starting point for both new cases.

@@ -44,6 +44,21 @@
         EXPECT_EQ(error.kind(), ErrorKind::IndexOutOfRange);
     }
 }
+
+// A host that answers 100 * unitType + setting, so every answer tells which question it belongs to.
+class FakeUnitHost : public UnitSettingSource {
+public:
+    int32_t unitSetting(int16_t unitType, int16_t setting) override {
+        ++calls;
+        if (unitType == refusedType) {
+            throw ZelmError(ErrorKind::Host, "unit type refused");
+        }
+        return 100 * unitType + setting;
+    }
+
+    int calls = 0;
+    int16_t refusedType = 0; // 0 refuses none
+};
 
 } // namespace
 
@@ -123,6 +138,41 @@
     EXPECT_FALSE(model.supportSlotFilled(3));
     EXPECT_FALSE(model.loadSlotFilled(2));
     EXPECT_EQ(model.currentUOM(), nullptr);
+}
+
+TEST(ShaftUnits, FirstReadFillsTheRecordAndLaterReadsKeepIt) {
+    ZELMShafts model;
+    FakeUnitHost host;
+    const ZELMUnits& units = model.UOM(host);
+    // Six unit types, each asked for its unit (setting 2) and its precision (setting 3).
+    EXPECT_EQ(host.calls, 12);
+    EXPECT_EQ(units.LengthUnit(), 102);
+    EXPECT_EQ(units.LengthPrecision(), 103);
+    EXPECT_EQ(units.DensityUnit(), 602);
+    EXPECT_EQ(units.DensityPrecision(), 603);
+    EXPECT_EQ(model.currentUOM(), &units);
+
+    // Asking the host again would now throw.
+    host.refusedType = 1;
+    EXPECT_EQ(&model.UOM(host), &units);
+    EXPECT_EQ(host.calls, 12);
+}
+
+TEST(ShaftUnits, FailedFirstReadKeepsNoRecordAndCanBeRepeated) {
+    ZELMShafts model;
+    FakeUnitHost host;
+    // Length, angle and area are answered before the host refuses the volume.
+    host.refusedType = 4;
+    try {
+        model.UOM(host);
+        FAIL() << "no error";
+    } catch (const ZelmError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Host);
+    }
+    EXPECT_EQ(model.currentUOM(), nullptr);
+
+    host.refusedType = 0;
+    EXPECT_EQ(model.UOM(host).LengthUnit(), 102);
 }
 
 TEST(Slots, EmptySlotYieldsZeroRecordThatIsKept) {
